Compacting the index can cost the index itself. If the program ends while the compacted copy is being put in place, the next update starts from an empty folder and reads every document again, although the complete index still lies beside it. An update by another program during compaction can be lost as well, and leftover folders stay on disk until some later compaction.

An interrupted compaction should be undone by the next update, leftovers should be removed then, and the index should stay locked until the copy is in place. Removing the index must also remove those folders.

Compaction writes a copy to a folder with the suffix .compacted, renames the index to the same name with the suffix .old, renames the copy to the index's name, and finally removes the old index. Each failure that is reported inside the process is handled: a failed copy is dropped, and a failed second rename is followed by a rename back. What is not handled is the process ending part way, or the rename back failing too.

The worst moment is between the two renames. The index folder does not exist then, while .old holds the complete index and .compacted a finished copy. The next call of IndexUpdate::run begins with mkpath, which makes an empty folder, and openOrRebuild opens it with DB_CREATE_OR_OPEN. That gives a new, empty database, and nothing looks at the two folders beside it.

Take an index in /data/index with 1200 documents whose process ends at that point. Today the next update finds no entries, so it probably reads all 1200 files again and reports rebuilt. Its count of 1200 reaches CompactAfterDocuments, so it compacts again, and that compaction deletes /data/index.old, the complete index that could have been used. With the new code, /data/index.old is renamed to /data/index before mkpath runs, and the update should count those documents as unchanged if their files are the same.

There is a second weakness in the same step. run calls database.close() before compact, and closing gives up the write lock. The copy is made from what the index holds at that time, but the swap happens later. Suppose another program opens the index in between and commits 20 documents. The copy does not have them, the renames put the copy in place, and the folder holding the 20 documents is deleted. That program has already reported them as indexed.

Both problems belong together, because cleaning up safely depends on the lock. If an update removed .compacted without holding the lock, it could delete a copy that another program is writing at that moment. Once compaction runs entirely under the lock, an update that has opened the index for writing knows that whatever lies beside it is no longer needed. So I remove both folders right after openOrRebuild returns, instead of at the start of the next compaction, which may be a long time away.

To keep the lock, I move database.close() behind compact. The copy is still read through a separate Xapian::Database opened from the path, as now, so it sees the committed state. The open files follow the folder through the rename, which works on Linux; on a platform that refuses to rename a folder with open files, the first rename fails and the index simply stays uncompacted. The dictionary comes from a Debian package, so Linux is probably the platform that matters. The replaced index is deleted only after the close, which is why compact now returns whether the swap took place.

For the interrupted swap I put the old index back instead of finishing the swap with the copy. Finishing would save one compaction, but then the recovery would have to judge whether the copy is good, while the old index is the one that was in use until the first rename. The price is that the index stays uncompacted until another update writes enough documents. The same function also replaces the rename back in compact, so the two cases cannot drift apart.

The recovery must not touch an index that is in its place. restoreInterrupted does nothing when there is no .old folder or when the index folder holds files. An existing but empty index folder counts as missing, because a process may have ended just after mkpath. It is removed with rmdir, which refuses a folder that is not empty, so a wrong judgement there cannot delete data.

Another update may arrive exactly between the two renames of a running compaction. It then puts the old index back, the second rename of the running compaction fails because the folder exists, and that compaction drops its copy. The newcomer then meets the lock that the first program still holds. If the rename in restoreInterrupted fails, I look once more whether the index folder holds files now, because the other program may have finished in the meantime.

If the old index really cannot be put back, run must not go on. It would make a new index and then delete .old as a leftover, which is the very loss I want to prevent. It therefore returns with summary.error set, just as it does when the folder cannot be made. This is a new error text that a caller can meet. The other visible difference is that an update started by another program during a compaction now gets the existing message that the index is being updated by another program.

IndexUpdate::remove has to change too, since its header promises that the next update builds the index anew. If it removed only the index folder and .old remained, the next update would restore exactly what the caller wanted gone. It now removes the two side folders first and the index last. The order matters: if removal stops part way, no missing index stands beside a complete .old. It returns false when .old or the index cannot be removed. A remaining .compacted does not count, because nothing is ever restored from it.

Since the old index is deleted once the copy is in place, I also want the copy read back before the swap. writeCompacted opens it and compares its version metadata with IndexSchema::Version and its number of documents with the index. This is no proof that every block is sound, but it is cheap and it catches a copy that cannot be opened or that lacks documents. An exception while opening goes to the existing catch, which logs it, and in either case the copy is removed and the index stays as it is.

The folder names and the path encoding are now needed in several functions, so each gets one small helper, and openOrRebuild uses the same one for its path. The suffixes stay .compacted and .old, so folders left behind by the present code are recognised as well. Nothing inside the index changes, hence IndexSchema::Version stays as it is.

Tests can build these states with plain renames. The first case makes an index, renames its folder to .old, runs an update, and expects all documents unchanged, rebuilt false and no .old folder; the same case should be repeated with an empty index folder present. A second case puts both side folders beside an intact index and expects them gone after an update that changes nothing. A third renames the index to .old, calls IndexUpdate::remove and expects the next update to report rebuilt. The lock during compaction is harder to pin down, because it needs a second writer at the right moment.

@@ -3,7 +3,9 @@
  * index, rebuilding it when it is damaged or of another version. An Updater then compares each
  * listed document with the entries read from the index: it indexes new and changed documents,
  * removes those no longer listed, and commits in batches. After many writes the index is compacted
- * into a fresh copy. Damage met during the update leads to one rebuild and a second attempt.
+ * into a fresh copy, which takes its place while the index is still locked. When that was cut
+ * short, the next update puts the index back and removes what was left beside it. Damage met
+ * during the update leads to one rebuild and a second attempt.
  */
 #include "IndexUpdate.h"
 
@@ -27,6 +29,19 @@
 // by document takes about twice the space, and searches read more blocks.
 constexpr int CompactAfterDocuments = 1000;
 
+// The two folders beside the index that exist only while it is compacted: the copy being written,
+// and the index that the copy replaces. Example: for a folder /data/index they are
+// /data/index.compacted and /data/index.old.
+QString compactedFolder(const QString &folder)
+{
+    return folder + QStringLiteral(".compacted");
+}
+
+QString replacedFolder(const QString &folder)
+{
+    return folder + QStringLiteral(".old");
+}
+
 // What the index already holds for one key: the document id, the stamp and category it was written
 // with, and whether reading it had failed.
 struct IndexedEntry
@@ -43,6 +58,20 @@
     using std::runtime_error::runtime_error;
 };
 
+// The folder as Xapian takes it.
+std::string databasePath(const QString &folder)
+{
+    return QFile::encodeName(folder).toStdString();
+}
+
+// Removes this one folder with all it holds.
+bool removeFolder(const QString &folder)
+{
+    QDir dir(folder);
+    // A folder that does not exist counts as removed.
+    return !dir.exists() || dir.removeRecursively();
+}
+
 QString describe(const Xapian::Error &error)
 {
     return QString::fromStdString(error.get_type()) + QStringLiteral(": ") + QString::fromStdString(error.get_msg());
@@ -51,7 +80,7 @@
 // Opens the index for writing; a damaged one or one of another version is removed and made anew.
 Xapian::WritableDatabase openOrRebuild(const QString &folder, bool &rebuilt)
 {
-    const std::string path = QFile::encodeName(folder).toStdString();
+    const std::string path = databasePath(folder);
     try {
         Xapian::WritableDatabase database(path, Xapian::DB_CREATE_OR_OPEN);
         if (database.get_metadata(IndexSchema::VersionKey) == IndexSchema::Version)
@@ -235,36 +264,71 @@
     std::vector<WordTerms::Terms> m_accented;
 };
 
-// Writes a compacted copy beside the index and puts it in the index's place; on any failure the
-// index stays as it was.
-void compact(const QString &folder)
-{
-    // Example: for a folder /data/index the copy is /data/index.compacted and the old index moves
-    // to /data/index.old. Leftovers of an earlier run are removed first.
-    const QString compacted = folder + QStringLiteral(".compacted");
-    const QString old = folder + QStringLiteral(".old");
-    IndexUpdate::remove(compacted);
-    IndexUpdate::remove(old);
+bool holdsFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    return dir.exists() && !dir.isEmpty();
+}
+
+// Puts the index back when a compaction ended between the two renames of its swap: the index then
+// lies in the replaced folder, and its own folder is missing or, when it was made again since,
+// empty. False when the index is needed from there but cannot be put back.
+bool restoreInterrupted(const QString &folder)
+{
+    const QString replaced = replacedFolder(folder);
+    QDir dir;
+    // An index in its place is left alone; a replaced one beside it is only a leftover.
+    if (!dir.exists(replaced) || holdsFiles(folder))
+        return true;
+    // The folder has to be out of the way for the rename; rmdir() removes it only when empty.
+    const bool free = !dir.exists(folder) || dir.rmdir(folder);
+    if (!free || !dir.rename(replaced, folder))
+        return holdsFiles(folder); // another program may have put an index there meanwhile
+    qCInfo(lcFullText, "The index in %s was put back after an interrupted compaction", qUtf8Printable(folder));
+    return true;
+}
+
+// Writes a compacted copy of the index and reads it back. False when it could not be written or
+// is not whole; the copy is removed then.
+bool writeCompacted(const QString &folder, const QString &compacted)
+{
     try {
-        Xapian::Database(QFile::encodeName(folder).toStdString()).compact(QFile::encodeName(compacted).toStdString());
+        Xapian::Database index(databasePath(folder));
+        index.compact(databasePath(compacted));
+        // The index is deleted once the copy has its place, so the copy must open and hold as
+        // many documents.
+        const Xapian::Database copy(databasePath(compacted));
+        if (copy.get_metadata(IndexSchema::VersionKey) == IndexSchema::Version
+            && copy.get_doccount() == index.get_doccount())
+            return true;
+        qCWarning(lcFullText, "The compacted copy of the index in %s is not whole; it is not used",
+                  qUtf8Printable(folder));
     } catch (const Xapian::Error &error) {
         qCWarning(lcFullText, "The index in %s was not compacted: %s", qUtf8Printable(folder),
                   qUtf8Printable(describe(error)));
-        IndexUpdate::remove(compacted);
-        return;
-    }
+    }
+    removeFolder(compacted);
+    return false;
+}
+
+// Puts a compacted copy in the index's place. The caller holds the index locked meanwhile. True
+// when the copy is in place: the caller then closes the index it holds and removes the replaced
+// folder. Otherwise the index stays as it was.
+bool compact(const QString &folder)
+{
+    const QString compacted = compactedFolder(folder);
+    if (!writeCompacted(folder, compacted))
+        return false;
     QDir dir;
-    // Two renames swap the copy in; if the second fails, the old index is renamed back.
-    if (!dir.rename(folder, old)) {
-        IndexUpdate::remove(compacted);
-        return;
-    }
-    if (!dir.rename(compacted, folder)) {
-        dir.rename(old, folder);
-        IndexUpdate::remove(compacted);
-        return;
-    }
-    IndexUpdate::remove(old);
+    // Two renames swap the copy in; if the second fails, the old index is renamed back. Should
+    // that fail too, or the program end in between, the next update puts it back.
+    if (dir.rename(folder, replacedFolder(folder))) {
+        if (dir.rename(compacted, folder))
+            return true;
+        restoreInterrupted(folder);
+    }
+    removeFolder(compacted);
+    return false;
 }
 
 } // namespace
@@ -276,14 +340,22 @@
 
 bool IndexUpdate::remove(const QString &folder)
 {
-    QDir dir(folder);
-    // A folder that does not exist counts as removed.
-    return !dir.exists() || dir.removeRecursively();
+    // What an interrupted compaction left goes first: the next update would put a replaced index
+    // back instead of building a new one.
+    removeFolder(compactedFolder(folder));
+    const bool replacedRemoved = removeFolder(replacedFolder(folder));
+    return removeFolder(folder) && replacedRemoved;
 }
 
 UpdateSummary IndexUpdate::run(const QList<SourceDocument> &documents, const Progress &progress)
 {
     UpdateSummary summary;
+    // Comes before the folder is made: a missing one may mean that a swap was cut short. Without
+    // the old index in place the update stops, since it would delete that index as a leftover.
+    if (!restoreInterrupted(m_folder)) {
+        summary.error = QStringLiteral("the index cannot be put back into the folder %1").arg(m_folder);
+        return summary;
+    }
     if (!QDir().mkpath(m_folder)) {
         summary.error = QStringLiteral("the folder %1 cannot be made").arg(m_folder);
         return summary;
@@ -294,13 +366,22 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             Xapian::WritableDatabase database = openOrRebuild(m_folder, summary.rebuilt);
+            // The index is locked from here on, so no other program is compacting it, and folders
+            // still beside it are leftovers.
+            removeFolder(compactedFolder(m_folder));
+            removeFolder(replacedFolder(m_folder));
             Updater(database, terms, m_cancel, progress, summary).run(documents);
-            database.close();
             // Counts new, changed, unreadable and removed documents; unchanged ones and
             // category-only updates do not count. Example: 700 indexed and 300 removed reach 1000
             // and trigger compaction.
-            if (!summary.cancelled && summary.indexed + summary.unreadable + summary.removed >= CompactAfterDocuments)
-                compact(m_folder);
+            const bool compactionDue = !summary.cancelled
+                && summary.indexed + summary.unreadable + summary.removed >= CompactAfterDocuments;
+            // The database is closed, and with it the lock given up, only after the swap: what
+            // another program wrote in between would be deleted with the replaced index.
+            const bool swapped = compactionDue && compact(m_folder);
+            database.close();
+            if (swapped)
+                removeFolder(replacedFolder(m_folder));
             return summary;
         } catch (const Xapian::DatabaseLockError &) {
             summary.error = QStringLiteral("the index is being updated by another program");
